Mistyped state names are hard to track down when authoring an Animator. A transition naming an unknown state fails without saying whether the source or the target is wrong, and an any-state transition prints a blank source. Play repeats the bad name but not what would have worked. AddState also accepts an empty name, although an empty name already means "any state" and "nothing entered yet".

Make these errors identify each unknown name, suggest a close match when there is one, and list the animator's states. Refuse an empty state name with std::invalid_argument, the type already used for unknown states.

States in the Animator are plain strings typed by hand in builder code, and the same strings are typed again for transitions and for Play. A wrong letter or a wrong capital is therefore the most likely authoring mistake. The class already catches it in AddTransition and in Play, where both throw std::invalid_argument. What is weak is what the exceptions say, and there is one bad name that AddState lets through.

AddTransition folds two checks into one condition: a non-empty `from` must be a state, and `to` must be a state. When either check fails, the message prints both names and ends with "names an unknown state". It does not say which of the two is unknown, so whoever reads it has to go back to the AddState calls and compare. For an any-state transition `from` is empty, so the text reads "transition  -> Wni", which looks like a lost string rather than a deliberate wildcard.

Play is better because it quotes the name it was given. Even so, the reader still has to find the right spelling elsewhere, while the animator is holding the complete list in `states_`. Both functions have what they need for a useful answer at the moment they throw, and that is the reason to build the answer there.

Suppose an object called Hero has the states "Idle" and "Win", and Play is given "Idel". Today the text is "Animator 'Hero' has no state 'Idel'". After the change it is "Animator 'Hero' has no state 'Idel' (did you mean 'Idle'?); the animator's states are 'Idle', 'Win'". The beginning up to the quoted name stays the same, so anything that matches on that part still matches.

For the suggestion I use the ordinary edit distance, counting single-byte insertions, deletions and replacements. Comparing without regard to case would be simpler, but it would only help with "win" for "Win" and would miss swapped or dropped letters. The distance covers both kinds of mistake: "win" is 1 away from "Win", and "Idel" is 2 away from "Idle", because a swap of neighbours counts as two replacements.

A suggestion that is far from the input would mislead, so the distance may be at most half the length of the unknown name, rounded down. For the four letters of "Idel" that allows 2, which is just enough. "Dance" allows 2 as well, but it is 4 away from "Idle" and further than 2 from "Win", so the message offers no guess and only lists the states. If two states are equally near, the first one added wins, because a later state replaces the candidate only when it is strictly nearer. An unknown empty name allows a distance of 0 and so never gets a suggestion.

In AddTransition I check the two names separately and collect the unknown ones into a single string, joined by "and" when both are wrong. Throwing at the first unknown name would be shorter, but the author would then fix the source and run again only to learn about the target. With the same two states, AddTransition("Idel", "Wni", ...) today gives "transition Idel -> Wni names an unknown state". The new text goes on with "'Idel' (did you mean 'Idle'?) and 'Wni'" before the list. "Wni" gets no suggestion, because its three letters allow a distance of 1 and the swap costs 2. The list of states covers that case. An empty source is printed as "any state".

An animator without any states needs its own wording. Calling AddTransition before the first AddState is an easy ordering mistake, and an empty list after "states are" would hide it. The message therefore says that the animator has no states yet, which points straight at the order of the calls.

The empty name is a different problem, because nothing reports it today. AddState only checks for duplicates, so AddState("") puts an empty string into `states_`. But AddTransition reads an empty `from` as any state, and Update reads an empty `current_` as nothing entered yet. If the empty name is the first state, Update enters it, and since entering presumably stores the name in `current_`, the next Update finds it empty and enters it again, with its callbacks, on every frame. No transition is ever tried.

I could make Update tolerate this with a separate flag for "entered", but that would need a new member and would still leave AddTransition unable to name the state as a source. Refusing the name in AddState removes the ambiguity where it begins, and Update can then rely on an empty `current_` having one meaning. I state that in a comment at the check. Callers that add states pass real names such as "Opening" and "On", so I expect no builder to be affected, though constants like GiftView::kIdleState are worth a quick look. One detail in AddState is that its parameter `name` hides the inherited `name()`, so the message has to call Component::name() explicitly.

The helpers depend only on the list of states and the name being looked up, so they can be free functions in an anonymous namespace, and the class interface stays as it is. They run only on the path that throws: a valid Play does the same lookup as before, and a valid AddTransition does the same one or two lookups. The edit distance keeps a single row of counts, which is plenty for short names, and its cost does not matter when an exception is about to be thrown.

Tests should pin the exception type first: std::invalid_argument for Play with an unknown name, as is already expected for "Dance", for a transition with a bad source, a bad target or both, and now for AddState(""). Beyond that, a few cases should look inside the text. "Idel" should suggest 'Idle', "Dance" should produce no suggestion but still list the states, a transition with two bad names should quote both, and an any-state transition with a bad target should say "any state". A transition added to an animator without states should say that there are none yet.

@@ -4,15 +4,77 @@
  * jumps straight to a state; both go through Enter, which stamps the time and calls the state's
  * callbacks. A settled flag lets idle updates skip the transition scan, so a change to anything
  * the scan reads has to clear it.
+ *
+ * State names are typed by hand, so an unknown one is reported together with the nearest state and
+ * the list of all of them. No state has the empty name: it stands for any state as the source of a
+ * transition, and for no state entered yet as the current one.
  */
 #include "platform/object/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 #include "platform/time/Time.h"
 
 namespace kivo {
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The state nearest to `name`, the first added among equals. Null when more than half of the name
+// would have to change, as such a state is hardly the one meant.
+const std::string* NearestState(const std::vector<std::string>& states, std::string_view name) {
+    const std::string* nearest = nullptr;
+    size_t bound = name.size() / 2 + 1;
+    for (const std::string& state : states) {
+        const size_t distance = EditDistance(name, state);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &state;
+        }
+    }
+    return nearest;
+}
+
+// An unknown state name in quotes, with the nearest state beside it if there is one.
+std::string QuoteUnknown(const std::vector<std::string>& states, std::string_view name) {
+    std::string text = "'" + std::string(name) + "'";
+    if (const std::string* nearest = NearestState(states, name)) {
+        text += " (did you mean '" + *nearest + "'?)";
+    }
+    return text;
+}
+
+// The end of an unknown-state message: the states there are, in the order added.
+std::string ListStates(const std::vector<std::string>& states) {
+    if (states.empty()) {
+        return "; the animator has no states yet";
+    }
+    std::string text;
+    for (const std::string& state : states) {
+        text += (text.empty() ? "; the animator's states are '" : ", '") + state + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     // FNV-1a, 32 bits.
@@ -30,6 +92,10 @@
 }
 
 void Animator::AddState(const std::string& name) {
+    if (name.empty()) {
+        throw std::invalid_argument("Animator '" + Component::name() +
+                                    "': a state cannot have an empty name");
+    }
     if (!HasState(name)) {
         states_.push_back(name);
         settled_ = false;
@@ -38,9 +104,18 @@
 
 void Animator::AddTransition(const std::string& from, const std::string& to,
                              const std::string& parameter, bool value) {
-    if ((!from.empty() && !HasState(from)) || !HasState(to)) {
-        throw std::invalid_argument("Animator '" + name() + "': transition " + from + " -> " + to +
-                                    " names an unknown state");
+    std::string unknown;
+    if (!from.empty() && !HasState(from)) {
+        unknown = QuoteUnknown(states_, from);
+    }
+    if (!HasState(to)) {
+        unknown += (unknown.empty() ? "" : " and ") + QuoteUnknown(states_, to);
+    }
+    if (!unknown.empty()) {
+        const std::string source = from.empty() ? "any state" : from;
+        throw std::invalid_argument("Animator '" + name() + "': transition " + source + " -> " +
+                                    to + " names an unknown state: " + unknown +
+                                    ListStates(states_));
     }
     transitions_.push_back({from, to, StringToHash(parameter), value});
     settled_ = false;
@@ -52,8 +127,8 @@
 
 void Animator::Play(std::string_view stateName) {
     if (!HasState(stateName)) {
-        throw std::invalid_argument("Animator '" + name() + "' has no state '" +
-                                    std::string(stateName) + "'");
+        throw std::invalid_argument("Animator '" + name() + "' has no state " +
+                                    QuoteUnknown(states_, stateName) + ListStates(states_));
     }
     Enter(std::string(stateName));
 }
@@ -82,6 +157,7 @@
 }
 
 void Animator::Update() {
+    // Empty only until the first state is entered, as AddState refuses an empty name.
     if (current_.empty()) {
         if (!states_.empty()) {
             Enter(states_.front());
